One optionVar call can report the same option variable several times. Listeners such as script jobs then see half-finished values: an array that is cleared and refilled in one call is first seen empty. Interleaved appends also go wrong with -init: `-init -iva a 1 -iva b 2 -iva a 3` leaves a new `a` without its 3, although neighbouring uses keep every element.

Please make a call report each variable it sets once, with its final value, and treat appends to one variable alike wherever they stand. A removal is still reported separately, and removals made before a bad removeFromArray stay.

Every step of OptionVarCall that changes a variable writes straight to the engine. The clearArray loop calls Vars().Set, RemoveElement calls Vars().Set once per use, the private Set does it for each value flag, and unstashing does it again at the end. OptionVars calls its `changed` function after each of those writes, so a variable touched by several steps of one call is reported several times.

This matters because script jobs can wait for an option variable, and they run at once when it changes. A job therefore runs in the middle of the command and reads whatever the steps have produced so far. For a recent-files array that is cleared and refilled in a single call, the job first finds an empty array, which the script never meant anybody to see.

Take `recent` holding ["x"] and the call `-ca recent -sva recent a -sva other b -sva recent c`. At present the clearing writes [], the first append writes ["a"], `other` becomes ["b"], and the last append writes ["a", "c"]. That is three reports of `recent`, two of them for values that do not last.

The append code already tries to avoid part of this. It gathers uses with the same name into one array, but only when they are neighbours, using `goesOn` and `isLast` to find where a run begins and ends. Its own comment says that `-iva a 1 -iva b 2 -iva a 3` writes `a` twice and reads back the first result.

With -init, that second write never happens. If `a` does not exist, the first run stores [1]. The second run reads [1] and builds [1, 3], but Set now finds `a` present and skips the write. The variable stays at [1], while `-init -iva a 1 -iva a 3` gives [1, 3]. With -default as well, the recorded default is [1, 3], so the call leaves a fresh variable that already differs from its own default.

Both problems come from the same cause: the steps use the engine's variables as their working storage. I will give the call a working copy instead, a small class called Draft. It records the changes, answers Contains and Get as if they had been made, and writes them to the engine in one go. The order of the steps stays as it is, because each step still has to see what the earlier ones did.

A cheaper idea is to swap `changed` for a function that records names during the call, and to report the names afterwards. That would need less code, but it takes over a public hook that belongs to somebody else, and it would have to be put back on every way out. It would also do nothing for the interleaved appends. Holding the changes in the command leaves the engine's interface alone.

Removal needs care. OptionVars keeps a transient mark until the name is removed, and it offers no way to ask for or clear that mark. For `-remove a -iv a 1`, I cannot turn the pair into a plain Set, or an old transient mark would survive and keep the new value out of the preferences file. Draft therefore remembers the removal beside the new value and performs both. Such a variable is reported once for the removal and once for the value, and I accept that as two distinct changes.

Write makes all removals first and then stores the values, in the order in which the variables were first changed. For a call such as `-iv b 1 -iv a 2`, this keeps the present order, `b` before `a`. A map sorted by name would be shorter, but it would reorder reports for no reason, so I keep a vector with a hash from name to position.

The transient mark has a case of its own. Under -init, Set can leave an existing variable's value alone and still mark it transient. A recorded change must therefore be able to carry the mark without a value, and Contains and Get have to fall through to the engine for it. An optional value together with a `removed` flag keeps these cases apart.

The failing path must not lose work. When RemoveElement returns an error, the call ends before anything is set, but the removals already made are meant to stay. With a draft they would vanish unless it is written before the error is returned, so Run has to write it there too. For `a` = [5, 6] and `-rfa a 0 -rfa a 9`, the result remains [6] plus the error for element 9.

For the value flags I will separate two cases that now share one loop. Counts 1 to 4 make one value per use and set it. Appends collect one array per name over all uses of the flag, then call Set once per name. Each array is moved through Appended, so it is copied from the stored value at most once, as it is for neighbouring uses now. The interleaved -init example then gives `a` = [1, 3] and `b` = [2], and a default recorded for `a` equals its value. Different append flags are still applied one after the other, so an int append followed by a float append to one name still starts a float array.

Two consequences deserve attention. The stash, defaults and categories change in the session before any listener runs, and the answer is computed only after the draft is written, so `-exists` and the lists see the finished call. A listener that changes option variables itself no longer influences the remaining steps, because they have been worked out by then. Variables are still stored one after another, so a listener for the first may find the second not yet updated.

Tests should count the reports and check the value seen at each one: clear and refill, two removeFromArray uses on one array, and a value flag followed by unstash each give one report. They should also pin the interleaved appends with and without -init, the default recorded with them, `-remove a -iv a 1` on a transient variable, and the failed removal that keeps the earlier one.

@@ -2,15 +2,20 @@
  * Runs optionVar on the engine's option variables and on the session's defaults, categories and
  * stash. Each call builds an OptionVarCall, whose Run works in a fixed order. It does the removals
  * and stash moves first, then the empty arrays, then the value flags, then the unstashing, and
- * last the answer. Each value flag is matched to a SETTINGS row that gives the element kind and
- * how many values follow the name. Set then applies -default, -category, -init and -transient to
- * every variable it writes.
+ * last the answer. All steps before the answer change a Draft, which is written to the engine in
+ * one go, so that listeners hear of each variable's new value once. Each value flag is matched to
+ * a SETTINGS row that gives the element kind and how many values follow the name. Set then applies
+ * -default, -category, -init and -transient to every variable it writes.
  */
 #include "commands/Session.h"
 #include "commands/Tables.h"
 #include "engine/Engine.h"
 
+#include <QHash>
+#include <QVector>
+
 #include <algorithm>
+#include <optional>
 
 namespace host::commands {
 
@@ -84,7 +89,94 @@
     }
 }
 
-/// One call of the command: removals first, then settings, then the answer.
+/// The option variables as one call is going to leave them. The call changes and reads them here;
+/// the engine, and with it everybody who listens to it, learns of the changes in Write.
+class Draft
+{
+public:
+    bool Contains(const QString& name) const
+    {
+        const Change* change = Find(name);
+        if (change && (change->removed || change->value))
+            return change->value.has_value();
+        return Vars().Contains(name);
+    }
+
+    /// None when absent.
+    Value Get(const QString& name) const
+    {
+        const Change* change = Find(name);
+        if (change && change->value)
+            return *change->value;
+        if (change && change->removed)
+            return {};
+        return Vars().Get(name);
+    }
+
+    void Set(const QString& name, const Value& value) { ChangeOf(name).value = value; }
+
+    void Remove(const QString& name)
+    {
+        Change& change = ChangeOf(name);
+        change.removed = true;
+        change.value.reset();
+        change.transient = false;
+    }
+
+    void SetTransient(const QString& name) { ChangeOf(name).transient = true; }
+
+    /// Makes the changes: all removals, then the values in the order in which their variables were
+    /// first changed. A listener may run scripts that call the command again; each call has a draft
+    /// of its own.
+    void Write() const
+    {
+        // A variable that is set again is removed all the same: only that takes its old transient
+        // mark away.
+        for (const Change& change : m_changes) {
+            if (change.removed)
+                Vars().Remove(change.name);
+        }
+        for (const Change& change : m_changes) {
+            if (change.value)
+                Vars().Set(change.name, *change.value);
+            if (change.transient)
+                Vars().SetTransient(change.name);
+        }
+    }
+
+private:
+    /// What happens to one variable. Without a removal and a value it stays as the engine has it.
+    struct Change
+    {
+        QString name;
+        bool removed = false; ///< before the value is set
+        std::optional<Value> value;
+        bool transient = false;
+    };
+
+    /// Null when the call has not changed the variable.
+    const Change* Find(const QString& name) const
+    {
+        const auto index = m_indices.constFind(name);
+        return index == m_indices.constEnd() ? nullptr : &m_changes.at(*index);
+    }
+
+    Change& ChangeOf(const QString& name)
+    {
+        const auto index = m_indices.constFind(name);
+        if (index != m_indices.constEnd())
+            return m_changes[*index];
+        m_indices.insert(name, m_changes.size());
+        m_changes.append(Change());
+        m_changes.last().name = name;
+        return m_changes.last();
+    }
+
+    QVector<Change> m_changes;
+    QHash<QString, int> m_indices; ///< in m_changes, by name
+};
+
+/// One call of the command: removals first, then settings, both in a draft; then the answer.
 class OptionVarCall
 {
 public:
@@ -98,9 +190,11 @@
         if (m_call.IsQuery())
             return Query();
         // A failed removal ends the call before anything is set, but the removals already done
-        // stay.
-        if (const Outcome removed = Remove(); !removed.Ok())
+        // stay: the draft is written in this case too.
+        if (const Outcome removed = Remove(); !removed.Ok()) {
+            m_draft.Write();
             return removed;
+        }
         for (const auto& row : ARRAYS) {
             for (const QString& name : m_call.Texts(row.flag))
                 Set(name, Value::Default(row.kind));
@@ -111,8 +205,10 @@
             // Unstashing comes after the settings, so a stashed value wins over one set in the
             // same call. A name with nothing stashed is left alone.
             if (m_session.stashedOptions.contains(name))
-                Vars().Set(name, m_session.stashedOptions.take(name));
-        }
+                m_draft.Set(name, m_session.stashedOptions.take(name));
+        }
+        // The answer reads the engine, so it comes after the writing.
+        m_draft.Write();
         return Answer();
     }
 
@@ -129,13 +225,13 @@
     Outcome Remove()
     {
         for (const QString& name : m_call.Texts("remove"))
-            Vars().Remove(name);
+            m_draft.Remove(name);
         for (const QString& name : m_call.Texts("clearArray")) {
             // A name that holds no array, or does not exist, is left as it is; an array is emptied
             // but keeps its kind.
-            const Value array = Vars().Get(name);
+            const Value array = m_draft.Get(name);
             if (array.IsArray())
-                Vars().Set(name, Value::Default(array.GetKind()));
+                m_draft.Set(name, Value::Default(array.GetKind()));
         }
         // Each use of the flag gives a name and an index. The first bad one ends the call with its
         // error, and the earlier uses stay removed.
@@ -150,15 +246,15 @@
         // Clearing the stash comes before stashing, so a call with both for one name stores the
         // current value afresh.
         for (const QString& name : m_call.Texts("stash")) {
-            if (Vars().Contains(name))
-                m_session.stashedOptions.insert(name, Vars().Get(name));
+            if (m_draft.Contains(name))
+                m_session.stashedOptions.insert(name, m_draft.Get(name));
         }
         return {};
     }
 
-    static Outcome RemoveElement(const QString& name, int index)
-    {
-        Value array = Vars().Get(name);
+    Outcome RemoveElement(const QString& name, int index)
+    {
+        Value array = m_draft.Get(name);
         // Valid indices run from 0 to Count() - 1, so index 3 of a three-element array is an
         // error.
         if (!array.IsArray() || index < 0 || index >= array.Count()) {
@@ -170,7 +266,7 @@
         case Value::Kind::FloatArray: array.Get<FloatList>().remove(index); break;
         default: array.Get<StringList>().removeAt(index);
         }
-        Vars().Set(name, array);
+        m_draft.Set(name, array);
         return {};
     }
 
@@ -182,37 +278,57 @@
             Apply(*row);
     }
 
-    /// Elements that go to one variable are gathered: each copies the array no second time.
     void Apply(const SettingRow& row)
     {
-        // With a count of 1, each use is set at once. For counts 2 to 4, the values of one use are
-        // built up from an empty Value and set. For appends, neighbouring uses with the same name
-        // share one array, which is read from the variable once and written after the last of
-        // them: "-iva a 1 -iva a 2" reads a, adds 1 and 2, and sets a once.
+        if (row.count == 0)
+            ApplyAppends(row);
+        else
+            ApplyValues(row);
+    }
+
+    /// Every use sets its variable anew.
+    void ApplyValues(const SettingRow& row)
+    {
         const int count = m_call.UseCount(row.flag);
-        Value array;
+        for (int use = 0; use < count; ++use) {
+            Value value;
+            if (row.count == 1) {
+                value = Element(row, 0, use);
+            } else {
+                // The first element turns the empty Value into an array of its kind.
+                for (int i = 0; i < row.count; ++i)
+                    value = Appended(std::move(value), Element(row, i, use));
+            }
+            Set(m_call.Text(row.flag, 0, use), value);
+        }
+    }
+
+    /// Elements that go to one variable are gathered, wherever their uses stand: each copies the
+    /// array no second time, and -init judges all of them together.
+    void ApplyAppends(const SettingRow& row)
+    {
+        // "-iva a 1 -iva b 2 -iva a 3" reads a and b once each, adds 1 and 3 to a and 2 to b, and
+        // then sets a and b once each.
+        QStringList names; // in the order of their first use
+        QHash<QString, Value> arrays;
+        const int count = m_call.UseCount(row.flag);
         for (int use = 0; use < count; ++use) {
             const QString name = m_call.Text(row.flag, 0, use);
-            const auto value = [&](int i) {
-                return Converted(m_call.Argument(row.flag, i + 1, use), row.element);
-            };
-            if (row.count == 1) {
-                Set(name, value(0));
-                continue;
+            auto array = arrays.find(name);
+            if (array == arrays.end()) {
+                array = arrays.insert(name, m_draft.Get(name));
+                names += name;
             }
-            const bool goesOn
-                = row.count == 0 && use > 0 && name == m_call.Text(row.flag, 0, use - 1);
-            if (!goesOn)
-                array = row.count == 0 ? Vars().Get(name) : Value();
-            // qMax makes an append row, whose count is 0, add its single value.
-            for (int i = 0; i < qMax(1, row.count); ++i)
-                array = Appended(std::move(array), value(i));
-            // Only neighbouring uses are gathered. "-iva a 1 -iva b 2 -iva a 3" writes a twice,
-            // and the second time it reads back the first result.
-            const bool isLast = use + 1 == count || name != m_call.Text(row.flag, 0, use + 1);
-            if (row.count > 0 || isLast)
-                Set(name, array);
-        }
+            *array = Appended(std::move(*array), Element(row, 0, use));
+        }
+        for (const QString& name : names)
+            Set(name, arrays.value(name));
+    }
+
+    /// Value `index` behind the name in one use of the row's flag, in the row's kind.
+    Value Element(const SettingRow& row, int index, int use) const
+    {
+        return Converted(m_call.Argument(row.flag, index + 1, use), row.element);
     }
 
     void Set(const QString& name, const Value& value)
@@ -223,10 +339,11 @@
             m_session.optionDefaults.insert(name, value);
         if (m_call.Has("category"))
             m_session.optionCategories.insert(name, m_call.Text("category"));
-        if (!m_call.Has("init") || !Vars().Contains(name))
-            Vars().Set(name, value);
+        // The draft knows what this call did before: a name that it removed counts as new.
+        if (!m_call.Has("init") || !m_draft.Contains(name))
+            m_draft.Set(name, value);
         if (m_call.Has("transient"))
-            Vars().SetTransient(name);
+            m_draft.SetTransient(name);
     }
 
     Outcome Answer() const
@@ -268,6 +385,7 @@
 
     Call& m_call;
     Session& m_session = Session::Current();
+    Draft m_draft; ///< what the call changes, until Run writes it
 };
 
 Outcome OptionVar(Call& call)
